The map scene test bursts the particle layer at levels 1, 42 and 110, each time while the previous burst is still burning, and lets only the last one burn out. On a real map, a level's burst usually starts after the previous one has ended, and the test never covers that. Please cover bursts that start after a burn-out, at the same level and at a distant one. Also check every level's key in the path, and check that the path image still stands on its first key afterwards.

The present loop runs over levels 1, 42 and 110, calls `BurstAtLevel` for each and steps the engine by 0.05 seconds. Only after the loop does the test step up to 40 more frames, until `GetParticle()` returns `nullptr`, and then expect an alive count of 0. So the burst at level 1 follows the load, and the bursts at 42 and 110 each follow a single frame of the one before. No burst starts from a layer that has played an effect to its end, and the test finishes exactly where that case would begin.

That gap matters because the layer reaches the idle state in two ways: freshly read from the file, and after its system has died. A fault in the second way, such as play state that is not set up again or a pooled system that comes back at its old place, would pass today. On the map I expect this to be the common order, since the player probably needs far longer than a burst lasts to finish a level.

I keep the existing three bursts in their order and append two more, at level 110 and then at level 1. Each burst carries a flag that says whether it is stepped until the layer lets its system go. The first two do not burn out, so 42 and 110 still cut a running burst short. The third, fourth and fifth do, so the last two both start from an idle layer. Repeating 110 is deliberate: the layer should already be in place there, so the new system has to reach the emission point without the layer moving. Going back to level 1 covers a long move after a burn-out.

I considered a second test for the replay, but it would need the same effect, project file and load just to reach the state that this test already reaches at its end. Copying the burst checks below the burn-out would work too, but then the 5 pixel offset would have to be maintained in two places. A small table of bursts runs the same checks on all five, and its comments say why each row after the first is there. The burn-out stays bounded at 40 frames of 0.05 seconds, two seconds in all, so a layer that never lets go fails an expectation instead of hanging the test.

The key check has a similar weakness. It compares indices 0, 41 and 109 with `MapLevelPlace`, although the count has just been asserted to equal `kMapLevels`. If the key at index 60 were read back with a wrong position, the present lines would pass, because 60 is not among the three. With the loop running from 0 up to `kMapLevels`, that key is compared as well. I add the level to the failure message, since a bare coordinate mismatch among that many keys would be hard to place.

The path image is checked once, before any burst, for `psStop` and for `TempLeft` on the first key. A burst should leave it alone, so I repeat both checks after the last burn-out. By then the engine has run through all five bursts, which makes this a stronger statement than one taken after a single frame.

The points to pin down are the position of each burst, the empty layer after each burn-out, and an alive count of 0 each time. Checking the count after every burn-out, and not once at the end, ties a leaked system to the burst that left it. For example, level 110 today gets one burst and one burn-out. Now it gets two of each, and the second must again lie 5 pixels past the level's point. The comment at the top needs to mention the replay as well.

@@ -1,5 +1,6 @@
 // The map screen's scene in small, written through the project writer and read back: a path
-// image of 110 keys and a particle layer moved along it and played.
+// image of 110 keys and a particle layer moved along it and played, again while it still burns
+// and again once it has burnt out.
 #include <gtest/gtest.h>
 
 #include "DevuredLib/phxGuiControls.h"
@@ -32,9 +33,9 @@
   ASSERT_NE(path, nullptr);
   ASSERT_NE(particle, nullptr);
   ASSERT_EQ(path->GetPath().Items().GetCount(), tools::kMapLevels);
-  for (int level : {0, 41, 109}) {
-    EXPECT_FLOAT_EQ(path->GetPath().Items()[level].Position.X, tools::MapLevelPlace(level).X);
-    EXPECT_FLOAT_EQ(path->GetPath().Items()[level].Position.Y, tools::MapLevelPlace(level).Y);
+  for (int level = 0; level < tools::kMapLevels; ++level) {
+    EXPECT_FLOAT_EQ(path->GetPath().Items()[level].Position.X, tools::MapLevelPlace(level).X) << level;
+    EXPECT_FLOAT_EQ(path->GetPath().Items()[level].Position.Y, tools::MapLevelPlace(level).Y) << level;
   }
   EXPECT_EQ(particle->GetParticleName(), "mapexplode");
   EXPECT_EQ(particle->GetParticle(), nullptr);  // read without AutoPlay: nothing burns yet
@@ -44,7 +45,18 @@
   EXPECT_EQ(path->GetPathStatus(), psStop);
   EXPECT_FLOAT_EQ(path->TempLeft, tools::MapLevelPlace(0).X);
 
-  for (int level : {1, 42, 110}) {
+  struct Burst {
+    int level;
+    bool burnsOut;  // stepped until the layer lets its system go, before the next burst
+  };
+  const Burst bursts[] = {
+      {1, false},
+      {42, false},  // cuts the burst at level 1 short
+      {110, true},  // cuts the burst at level 42 short
+      {110, true},  // from an idle layer, at the same level
+      {1, true},    // from an idle layer, back across the map
+  };
+  for (const auto& [level, burnsOut] : bursts) {
     ASSERT_TRUE(tools::BurstAtLevel(*f.engine, level));
     f.engine->Update(0.05f);
     TPHXParticleSystem* system = particle->GetParticle();
@@ -53,8 +65,14 @@
     // The emission point, 10 pixels into the layer, lies 5 pixels past the level's point.
     EXPECT_FLOAT_EQ(system->GetPosition().X, tools::MapLevelPlace(level - 1).X + 5) << level;
     EXPECT_FLOAT_EQ(system->GetPosition().Y, tools::MapLevelPlace(level - 1).Y + 5) << level;
+
+    if (!burnsOut) continue;
+    for (int i = 0; i < 40 && particle->GetParticle(); ++i) f.engine->Update(0.05f);
+    EXPECT_EQ(particle->GetParticle(), nullptr) << level;
+    EXPECT_EQ(f.engine->GetParticlesManuais()->GetSystemsAliveCount(), 0) << level;
   }
-  for (int i = 0; i < 40 && particle->GetParticle(); ++i) f.engine->Update(0.05f);
-  EXPECT_EQ(particle->GetParticle(), nullptr);
-  EXPECT_EQ(f.engine->GetParticlesManuais()->GetSystemsAliveCount(), 0);
+
+  // The bursts leave the path image where it was.
+  EXPECT_EQ(path->GetPathStatus(), psStop);
+  EXPECT_FLOAT_EQ(path->TempLeft, tools::MapLevelPlace(0).X);
 }
